The split-update test for SHA-256 and the two table-driven HMAC tests mix their data with the mechanics of running it. The split-update test drives the hash state, collects the digest and converts it to hex inside the loop over chunk patterns. The two HMAC tests each declare their own case type and repeat nearly the same checking loop. Please simplify these three tests so that each one reads as its inputs and the expected result, with the HMAC checking written once. Test names, inputs, expected values, checks and failure labels must stay as they are.

The split-update test currently does two jobs in one loop body. For each row of `patterns` it starts a `sha_state`, walks through `message` in chunks, checks `s.fill` after each chunk, ends the hash, converts the 32-byte digest to hex, and only then compares the result with `whole`. The claim of the test is a single comparison, but it sits at the end of about fifteen lines of state handling. A reader has to get through the inner loop before seeing what is being asserted.

The HMAC tests have a different problem, which is plain repetition. `Rfc4231Cases` declares a local `Case` with `key`, `message` and `mac`. The test around the block size declares another `Case` with only `key` and `mac`, because its message is always `fox`. Both then loop over `cases`, compare `hmac(...)` with `c.mac`, and label a failure with "key of" and the key size. The two loops differ in a single argument, `c.message` against `fox`.

For the HMAC side I want one case type, `mac_case`, and one function, `expect_macs`, that holds the loop. The message becomes an ordinary field, so the block-size table names `fox` in each of its four rows. That repeats a short identifier, but it removes the only real difference between the two loops. It also leaves room for a row with another message later, without a third variant of the loop.

I considered giving `expect_macs` an optional shared message instead, so that the second table could keep its two columns. That would need either a second case type or a rule about which message wins, and both cost more than four mentions of `fox`. Merging the two tests into one table is also possible, but then the test names would no longer tell the RFC 4231 cases apart from the keys around the block size, so I keep both tests.

For the split updates I move the state handling into `chunked_hex`, which takes the message and one row of sizes and returns the hex digest as a `std::string`. The loop over `patterns` then becomes one statement that compares `whole` with that result. I keep using `sha_start`, `sha_add`, `sha_end` and `hex_digest` in the same order, because the point of this test is to go through the incremental interface and not through `sha_hex`.

The check that `s.fill` stays below 64 has to move along with the loop, since it looks at the state between two calls of `sha_add`. The header states that `fill` is 0 to 63 between calls, so this is a real property and not a leftover. `EXPECT_LT` records a failure and carries on, which means it is allowed in a function that returns a value. An `ASSERT_LT` would not compile there, because it returns without a value.

Take the row 55, 0, 9, 1, 200, 0 with a message of 1000 bytes. Today the first chunk leaves `fill` at 55, the empty chunk changes nothing, and the chunk of 9 completes a block, so `fill` returns to 0. One full cycle takes in 265 bytes, and three cycles take in 795. In the fourth cycle 55, 0, 9 and 1 bring the count to 860, and `std::min` cuts the 200 down to the remaining 140. `chunked_hex` computes the same chunks, so it makes the same calls and the comparison with `whole` receives the same digest.

On the HMAC side, take the row whose key is the three characters "key". Today the loop calls `hmac(c.key, fox)`, expects the value starting with f7bc83f4, and would label a failure "key of 3". With the shared function the row also carries `fox`, the call is `hmac(c.key, c.message)` with an equal string, and both the expected value and the label are the same. The rows with keys of 64, 65 and 256 characters work in the same way.

Both helpers take their array by reference, with the length as a template parameter. For `expect_macs` this lets the two tables have different numbers of rows without passing a count or including another header. For `chunked_hex` it replaces the literal 6 in `sizes[i % 6]` with the deduced length of the row, so the index cannot drift away from the width of `patterns`. Taking the sizes as a bare pointer would lose that length, so I rule that out.

One edge case concerns the chunk loop itself. It ends only when `at` reaches the message size, so a row made entirely of zeros would never finish. That is already true today, and each of the four rows has at least one size above zero. I note in the comment above `chunked_hex` that the sizes are used in rotation, so that someone adding a row can see how they are applied. An empty message skips the loop and goes straight to `sha_end`, which is the correct behaviour for it.

There is a small cost in how failures are reported. A wrong MAC will now be reported at the line inside `expect_macs`, and the printed expression for the block-size test will say `c.message` where it says `fox` today. GoogleTest still prints the name of the running test, both values and the "key of" label, so the failing row can be identified from its expected digest. A failing `EXPECT_LT` is likewise reported from within `chunked_hex`. I think that is acceptable and do not add a trace for it.

No new test is needed, because the existing ones are what is being reorganised. What matters is that nothing is lost: the four chunk patterns, the `fill` check after each chunk, and every key, message and expected MAC in the two tables must survive unchanged. The type and both functions belong to this test file only, and the two functions are `static`, like the tests' other helpers probably are. I still have to check that no other test source in the same program defines a different type called `mac_case`.

@@ -24,6 +24,37 @@
   char hex[65];
   hmac_hex(key.c_str(), message.data(), message.size(), hex);
   return hex;
+}
+
+// Digest of message taken in piece by piece; the chunk sizes are used in
+// rotation until the message ends.
+template <size_t N>
+static std::string chunked_hex(const std::string &message, const size_t (&sizes)[N]) {
+  sha_state s;
+  sha_start(&s);
+  size_t at = 0;
+  for (size_t i = 0; at < message.size(); i++) {
+    size_t take = std::min(sizes[i % N], message.size() - at);
+    sha_add(&s, message.data() + at, take);
+    at += take;
+    EXPECT_LT(s.fill, 64u);
+  }
+  uint8_t digest[32];
+  sha_end(&s, digest);
+  char hex[65];
+  hex_digest(digest, hex);
+  return hex;
+}
+
+struct mac_case {
+  std::string key, message;
+  const char *mac;
+};
+
+// Checks the HMAC of every case against its known answer.
+template <size_t N>
+static void expect_macs(const mac_case (&cases)[N]) {
+  for (const mac_case &c : cases) EXPECT_EQ(hmac(c.key, c.message), c.mac) << "key of " << c.key.size();
 }
 
 TEST(Sha256, KnownAnswersAndPaddingBoundaries) {
@@ -60,22 +91,7 @@
   const size_t patterns[][6] = {
       {0, 1, 0, 63, 64, 65}, {55, 0, 9, 1, 200, 0}, {64, 64, 64, 0, 0, 1}, {3, 5, 7, 11, 13, 17},
   };
-  for (const auto &sizes : patterns) {
-    sha_state s;
-    sha_start(&s);
-    size_t at = 0;
-    for (size_t i = 0; at < message.size(); i++) {
-      size_t take = std::min(sizes[i % 6], message.size() - at);
-      sha_add(&s, message.data() + at, take);
-      at += take;
-      EXPECT_LT(s.fill, 64u);
-    }
-    uint8_t digest[32];
-    sha_end(&s, digest);
-    char hex[65];
-    hex_digest(digest, hex);
-    EXPECT_EQ(whole, hex) << "first chunk " << sizes[0];
-  }
+  for (const auto &sizes : patterns) EXPECT_EQ(whole, chunked_hex(message, sizes)) << "first chunk " << sizes[0];
 }
 
 TEST(Sha256, HexFormIsSixtyFourLowercaseCharactersAndANul) {
@@ -92,10 +108,7 @@
 TEST(HmacSha256, Rfc4231Cases) {
   std::string key4;
   for (char c = 1; c <= 25; c++) key4 += c;
-  struct Case {
-    std::string key, message;
-    const char *mac;
-  } cases[] = {
+  const mac_case cases[] = {
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
@@ -108,21 +121,18 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const Case &c : cases) EXPECT_EQ(hmac(c.key, c.message), c.mac) << "key of " << c.key.size();
+  expect_macs(cases);
 }
 
 TEST(HmacSha256, KeysAroundTheBlockSizeAndTheSelfTestKey) {
   const std::string fox = "The quick brown fox jumps over the lazy dog";
-  struct Case {
-    std::string key;
-    const char *mac;
-  } cases[] = {
-      {"key", "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"},
-      {std::string(64, 'k'), "bbbf90167fe46c7a3fa5b549325ad6428715eae339737730860fcea2c3f43d5c"},
-      {std::string(65, 'k'), "63f1ed5027bf6810091903c27a414315327d40360d0e4c3086c4b303c19efd60"},
-      {std::string(256, 'k'), "ce1d60dcb978bf75f4bf906cfb66a340fb22874995fdf9c0b692a24dbdd19b56"},
+  const mac_case cases[] = {
+      {"key", fox, "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"},
+      {std::string(64, 'k'), fox, "bbbf90167fe46c7a3fa5b549325ad6428715eae339737730860fcea2c3f43d5c"},
+      {std::string(65, 'k'), fox, "63f1ed5027bf6810091903c27a414315327d40360d0e4c3086c4b303c19efd60"},
+      {std::string(256, 'k'), fox, "ce1d60dcb978bf75f4bf906cfb66a340fb22874995fdf9c0b692a24dbdd19b56"},
   };
-  for (const Case &c : cases) EXPECT_EQ(hmac(c.key, fox), c.mac) << "key of " << c.key.size();
+  expect_macs(cases);
 }
 
 TEST(HmacSha256, MessageIsTakenByLengthWithAnyByte) {
